The tables that fix the exact output of WriteValue set Settings/path1 in each of their cases. The function takes any section and key, so the tables do not show what happens to other names: names asked for in another casing, names that begin a longer name, names with blanks or punctuation inside, and names beyond ASCII. Please let a table case choose its section and key, and cover such names for replacing a value, adding a key and adding a section, in UTF-16LE files too. The random-file test should also write the value under capitalised names. Existing cases and checks stay as they are.

ExpectWrites hands L"Settings" and L"path1" to WriteValue and again to ReadValue, and WriteCase has no member for either name. A table case can therefore vary the file and the value, but not what is asked for. The comment above the function gives the reason: Settings/path1 is the one value the program keeps. That explains the default, but WriteValue itself takes any section and key, and its matching rules are about names.

The rules worth fixing are documented with the function. Names match case-insensitively while the stored casing stays. An existing value is replaced in place, a missing key goes after the last key line of its section, and a missing section goes at the end of the file. With a fixed request, a table can vary the casing in the file, but not the casing of the request. It also cannot show that a newly added name takes the caller's spelling when that spelling is anything other than Settings or path1.

A concrete file shows the limit. Take [Settings] with path=a, followed by [Set] with path1=b and path=c, and the value new. Under the present ExpectWrites the request is always Settings/path1. [Settings] has no path1, so a line path1=new goes in after path=a, and [Set] is left alone. That is a correct result for that request, but it says nothing about a caller who wants Set/path.

With the names in the case, the same file and value are asked for as Set/path, and the expected file differs from the input only in path=c becoming path=new. This catches two mistakes at once. A lookup that accepts [Settings] for Set would change path=a, and one that accepts path1 for path would change path1=b. Either mistake gives a different file, and the printable comparison shows where.

I put section and key at the end of WriteCase, with L"Settings" and L"path1" as default member initializers. WriteCase remains an aggregate, so the existing cases, which stop after the expected file, keep their meaning without being touched. Placing the names before the file would read slightly more naturally, but it would force a rewrite of each existing row for no gain in checking. The remark about the one value the program keeps moves to these members, because it now describes the default and no longer a rule for each case.

The alternative is a handful of separate tests that call WriteValue with other names. They would repeat the two comparisons in ExpectWrites, and they would sit apart from the tables that already sort cases by replacing, adding a key and adding a section. The names are one more dimension of those same situations, so extending the tables keeps each rule in one place. ExpectWrites then uses c.section and c.key for both the write and the read, so a case cannot write one name and check another.

For replacement I want the request in capitals against a file that spells the names [Settings] and path1. The expected line is path1=new, not PATH1=new, because the stored casing stays. A second case uses names with a blank inside, Main Window and Last Size, requested in lower case. Only blank-padded names are refused, so inner blanks are legitimate and have to survive both matching and rewriting.

For a missing key, the two spellings come from different sources: the header keeps the casing of the file, while the new key line takes the casing of the caller. A file with [SETTINGS], asked for as settings/Last Size, fixes both in one result. Asking for path where only path1 exists must add a line instead of replacing one. The key #list[0] is also worth a case, since a hash does not start a comment and a bracket matters only as the first character of the line.

For a missing section, Set must not be satisfied by [Settings], so it has to appear as a new header at the end. A section named a=b is allowed, because the equals sign is forbidden in keys and not in section names. Its header line contains an equals sign, and reading the value back confirms that the line is taken as a header and not as a key. I place it after a section a with a key b, so that a mix-up between the two has something to collide with.

Names beyond ASCII need both encodings. In a file without a mark they are written as UTF-8, and in a file that starts with FF FE they are two-byte units like the rest of the text. I use characters without upper and lower case here, so that these cases test encoding alone and do not depend on how far case-insensitive matching reaches outside ASCII. The documentation does not say that, and I do not want the tests to decide it by accident.

The random-file loop writes Settings/path1, reads it back, checks the probes and writes the same value again. I keep those checks unchanged and add capitals next to them. Writing SETTINGS/PATH1 into a file that already holds the value must return identical bytes, because the line is rebuilt with the stored key. Starting from the random file with capitals must give a value that is found as Settings/path1, and a file of the same length as the ordinary write. The two files need not be byte-equal, because a newly added header or key carries the casing of its request, but length does not depend on casing for these ASCII names.

Only expectations that follow from the documented rules belong in these cases. I therefore leave out values with surrounding blanks or quotes: the file format drops those when reading, so ExpectWrites, which demands the same value back, is the wrong place for them. No production code has to change, and the refused names keep their own checks, since the new names all stay within what WriteValue accepts.

@@ -32,15 +32,19 @@
   // The complete expected file, so a change anywhere outside the written line fails the case as
   // well.
   Bytes after;
+  // The names asked for. Most cases leave them out and set Settings/path1, the one value the
+  // program keeps.
+  std::wstring section = L"Settings";
+  std::wstring key = L"path1";
 };
 
-// Every case sets Settings/path1, the one value the program keeps.
+// Writes the value under the names of the case and reads it back under the same names.
 void ExpectWrites(const WriteCase& c) {
-  const Bytes after = WriteValue(c.before, L"Settings", L"path1", c.value);
+  const Bytes after = WriteValue(c.before, c.section, c.key, c.value);
   // Compared as printable text so that a failure shows readable files. Nothing is lost by this,
   // because different bytes print differently.
   EXPECT_EQ(Printable(after), Printable(c.after)) << c.name;
-  EXPECT_EQ(ReadValue(after, L"Settings", L"path1"), c.value) << c.name;
+  EXPECT_EQ(ReadValue(after, c.section, c.key), c.value) << c.name;
 }
 
 TEST(ProfileWrite, StartsAMissingOrEmptyFileWithExactlyTheSectionAndKey) {
@@ -87,6 +91,14 @@
       {"garbage around is kept",
        RawBytes("\0\xFF\r\n[Settings]\r\n\x80=\0\r\npath1=\xFE\r\n\xC3\0"), L"new",
        RawBytes("\0\xFF\r\n[Settings]\r\n\x80=\0\r\npath1=new\r\n\xC3\0")},
+      {"names asked for in another casing", ToBytes("[Settings]\r\npath1=old\r\n"), L"new",
+       ToBytes("[Settings]\r\npath1=new\r\n"), L"SETTINGS", L"PATH1"},
+      {"names with blanks inside", ToBytes("[Main Window]\r\nLast Size = 1\r\n"), L"2",
+       ToBytes("[Main Window]\r\nLast Size=2\r\n"), L"main window", L"last size"},
+      // Neither [Settings] nor path1 may pass for the shorter name.
+      {"names that longer names begin with",
+       ToBytes("[Settings]\r\npath=a\r\n[Set]\r\npath1=b\r\npath=c\r\n"), L"new",
+       ToBytes("[Settings]\r\npath=a\r\n[Set]\r\npath1=b\r\npath=new\r\n"), L"Set", L"path"},
   };
   for (const auto& c : cases)
     ExpectWrites(c);
@@ -117,6 +129,14 @@
        ToBytes("[Settings]\r\npath1=v\r\n")},
       {"LF and CR files keep their line ends", ToBytes("[Settings]\na=1\n[B]\rb=2\r"), L"v",
        ToBytes("[Settings]\na=1\npath1=v\r\n[B]\rb=2\r")},
+      {"the section as the file spells it, the key as the caller does",
+       ToBytes("[SETTINGS]\r\na=1\r\n[B]\r\n"), L"v",
+       ToBytes("[SETTINGS]\r\na=1\r\nLast Size=v\r\n[B]\r\n"), L"settings", L"Last Size"},
+      {"a key that a longer key begins with", ToBytes("[Settings]\r\npath1=a\r\n"), L"v",
+       ToBytes("[Settings]\r\npath1=a\r\npath=v\r\n"), L"Settings", L"path"},
+      // A hash starts no comment, and a bracket makes a header only as the first character.
+      {"a hash and brackets in the key", ToBytes("[Settings]\r\na=1\r\n"), L"v",
+       ToBytes("[Settings]\r\na=1\r\n#list[0]=v\r\n"), L"Settings", L"#list[0]"},
   };
   for (const auto& c : cases)
     ExpectWrites(c);
@@ -138,6 +158,16 @@
        ToBytes(";[Settings]\r\n[Settings]\r\npath1=v\r\n")},
       {"binary garbage", RawBytes("\0\xFF\0\x80["), L"v",
        RawBytes("\0\xFF\0\x80[\r\n[Settings]\r\npath1=v\r\n")},
+      {"both names as the caller spells them", ToBytes("[A]\r\na=1\r\n"), L"v",
+       ToBytes("[A]\r\na=1\r\n[Main Window]\r\nLast Size=v\r\n"), L"Main Window", L"Last Size"},
+      {"a section that a longer name begins with", ToBytes("[Settings]\r\npath1=a\r\n"), L"v",
+       ToBytes("[Settings]\r\npath1=a\r\n[Set]\r\npath1=v\r\n"), L"Set", L"path1"},
+      // The new header holds an equals sign but must not be read as a key line.
+      {"an equals sign in the section", ToBytes("[a]\r\nb=1\r\n"), L"v",
+       ToBytes("[a]\r\nb=1\r\n[a=b]\r\nc=v\r\n"), L"a=b", L"c"},
+      {"names beyond ascii are utf-8", ToBytes("[A]\r\n"), L"v",
+       ToBytes("[A]\r\n[\xE5\xAE\xA2\xE6\x88\xB7]\r\n\xE7\xAB\xAF=v\r\n"), L"\u5BA2\u6237",
+       L"\u7AEF"},
   };
   for (const auto& c : cases)
     ExpectWrites(c);
@@ -163,6 +193,12 @@
          return b;
        }(),
        L"v", Utf16File(u"[A]\xD878\r\n[Settings]\r\npath1=v\r\n")},
+      {"replace under names beyond ascii", Utf16File(u"[\u5BA2\u6237]\r\n\u7AEF=old\r\n"), L"new",
+       Utf16File(u"[\u5BA2\u6237]\r\n\u7AEF=new\r\n"), L"\u5BA2\u6237", L"\u7AEF"},
+      {"add key beyond ascii", Utf16File(u"[\u5BA2\u6237]\r\na=1\r\n"), L"v",
+       Utf16File(u"[\u5BA2\u6237]\r\na=1\r\n\u7AEF=v\r\n"), L"\u5BA2\u6237", L"\u7AEF"},
+      {"add section beyond ascii", Utf16File(u"[A]\r\n"), L"v",
+       Utf16File(u"[A]\r\n[\u5BA2\u6237]\r\n\u7AEF=v\r\n"), L"\u5BA2\u6237", L"\u7AEF"},
   };
   for (const auto& c : cases)
     ExpectWrites(c);
@@ -282,6 +318,13 @@
     }
     // Writing the same value again changes nothing more.
     ASSERT_EQ(WriteValue(after, L"Settings", L"path1", L"C:\\x y"), after) << Printable(file);
+    // Nor does writing it under the same names in capitals, because the stored casing stays.
+    ASSERT_EQ(WriteValue(after, L"SETTINGS", L"PATH1", L"C:\\x y"), after) << Printable(file);
+    // Written in capitals from the start, the value is found under the usual spelling as well.
+    // Names that had to be added differ in casing from those above, but not in length.
+    const Bytes capitals = WriteValue(file, L"SETTINGS", L"PATH1", L"C:\\x y");
+    ASSERT_EQ(ReadValue(capitals, L"Settings", L"path1"), L"C:\\x y") << Printable(file);
+    EXPECT_EQ(capitals.size(), after.size()) << Printable(file);
   }
 }
 
